When the simulator prints device uploads and function answers decoded line by line, it copies the answer bytes and the decoded text several times before anything is printed, and even frames with nothing to show pay part of that cost. Make this output cheaper per received frame, so that decoding holds up the I/O thread less. The printed lines and their order must stay exactly as they are.

`PrintDecodedAnswer` does more copying than its output needs. It puts the result of `DescribeDeviceUpload` into a `std::istringstream`, although that function returns an empty string for every frame that is not a device list upload. An ordinary frame therefore still pays for constructing a stream, only for `std::getline` to fail at once. A function answer costs more: `FunctionAnswerOf` copies the answer bytes into a new `Bytes`, the decoded text is copied into a second stream, `std::getline` copies each line out of it, and `"  " + line` builds one more string per line. This code probably runs for every received frame when the decode setting is on, and received frames are handled on the I/O thread that owns all the sockets, so the extra work delays other connections too.

None of these copies is needed. The answer lies contiguously in `f.plain` from byte 11, and the frame outlives the call, so a length is enough to describe it. I replace `FunctionAnswerOf` with `FunctionAnswerLen`, which returns 0 where the old function returned an empty vector. `Printable` and `DecodeFunctionAnswer` already take a pointer and a length, so they can read the body directly. For the text, a small helper, `PrintIndented`, finds each line end with `find` and builds the indented line in one reused string. Keeping the streams and only skipping empty uploads would help ordinary frames, but function answers would still pay for every copy.

The line splitting has to match `std::getline` exactly. The text "a\n\nb\n" prints three lines today: "  a", a line of two spaces, and "  b". In the new loop the line ends are found at 1, 2 and 4, which gives the same three lines. The position then becomes 5, which equals the size of the text, so the final line end does not produce an extra line. Text without a final line end still prints its last part, because a failed `find` sets `end` to the size. Empty text never enters the loop.

The length rules stay as they are. A type 26 body of 20 bytes with a length field of 100 is clipped to 9. Today that becomes a 9-byte vector; afterwards it is a length of 9 with a pointer to byte 11 of the body. A length field of 5 gives an empty vector today and 0 afterwards, and in both cases nothing is decoded. I take the address of byte 11 only after the zero check, because a shorter body may not have that byte. `DecodeFunctionAnswer` promises not to read past the length it is given, so any body bytes after the answer stay out of the result.

A test should compare the printed lines for a binary answer, a printable one and a device list upload, including the order in which they appear. A body whose length field claims more than it holds is worth adding, since clipping is now the only thing that separates the answer from the end of the body.

@@ -18,18 +18,30 @@
 
 namespace {
 
-// The function answer carried by a reply with MAC (type 26): body bytes 11 on, as many as its
-// length field says and the body holds. Empty for text replies ("parser error", ...).
-Bytes FunctionAnswerOf(const DecodedFrame& f) {
+// Prints each line of `text` indented by two spaces, building them all in one reused buffer. A
+// line end at the very end of the text starts no further line.
+void PrintIndented(PlatformSim& sim, const std::string& text) {
+    std::string line;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        line.assign("  ").append(text, pos, end - pos);
+        sim.Print(line);
+        pos = end + 1;
+    }
+}
+
+// Length of the function answer carried by a reply with MAC (type 26): body bytes 11 on, as many
+// as its length field says and the body holds. 0 for text replies ("parser error", ...).
+size_t FunctionAnswerLen(const DecodedFrame& f) {
     // Needs at least 17 bytes: the 11-byte header plus 6 answer bytes. The length field is clipped
-    // to what the body holds; for example, a field of 100 in a 20-byte body yields the 9 bytes
-    // from 11 to 19.
+    // to what the body holds; for example, a field of 100 in a 20-byte body yields 9, for the
+    // bytes from 11 to 19.
     const Bytes& b = f.plain;
-    if (f.raw.MsgType() != 26 || b.size() < 11 + 6) return Bytes();
+    if (f.raw.MsgType() != 26 || b.size() < 11 + 6) return 0;
     size_t len = GetLe16(&b[9]);
     if (len > b.size() - 11) len = b.size() - 11;
-    if (len < 6) return Bytes();
-    return Bytes(b.begin() + 11, b.begin() + 11 + static_cast<long>(len));
+    return len < 6 ? 0 : len;
 }
 
 }  // namespace
@@ -67,15 +79,14 @@
 }
 
 void PlatformSim::PrintDecodedAnswer(const DecodedFrame& f) {
-    std::istringstream upload(DescribeDeviceUpload(f));
-    for (std::string line; std::getline(upload, line);)
-        Print("  " + line);
-    Bytes ans = FunctionAnswerOf(f);
-    // Empty or printable answers are not decoded field by field.
-    if (ans.empty() || Printable(ans.data(), ans.size())) return;
-    std::istringstream text(DecodeFunctionAnswer(ans.data(), ans.size()));
-    for (std::string line; std::getline(text, line);)
-        Print("  " + line);
+    PrintIndented(*this, DescribeDeviceUpload(f));
+    size_t len = FunctionAnswerLen(f);
+    if (len == 0) return;
+    // The answer is read in place, inside the frame's body.
+    const uint8_t* ans = &f.plain[11];
+    // Printable answers are not decoded field by field.
+    if (Printable(ans, len)) return;
+    PrintIndented(*this, DecodeFunctionAnswer(ans, len));
 }
 
 void PlatformSim::SendPlan(int connId, const AnswerPlan& plan, const Bytes& answerPlain,
